Channel summaries, members and room references are each fetched in two ways: as a list, and as a single record looked up by id. Each way spells out its own column list, and the values are then picked out by position. All of these columns are text, so if one list is reordered or extended and the other is forgotten, fields can end up swapped without any error. For these three records, the selected columns and the code that reads them should be stated once and kept together. Results, ordering and the handling of missing rows must stay as they are.

The weak point is how rows become structs. A query selects some columns, and the code takes `query.value(0)`, `query.value(1)` and so on and puts them into the fields of a record. Nothing checks that position 1 really holds the name. The agreement exists only because whoever wrote the SELECT and whoever wrote the reader had the same order in mind.

For three records that agreement is made twice. `channelsOf` and `channel` both select the id, name and owner id of a channel. `members` and `member` both select `u.id, u.username, m.role` over the same join with `users`. `roomRefs` and `room` both select `id, channel_id, name, kind`. The comment above `member` even says that it has the same join and columns as `members()`, which is a promise that only a careful reader keeps.

The readers are uneven as well. Channel summaries already share `summaryFrom`, so only their column lists are repeated. Members and room references have neither a shared list nor a shared reader, so the positions are written out once in the loop and again in the single lookup. A new column in `Member` would need four matching changes, two in SQL and two in C++.

What makes this worth fixing is that a mistake would be quiet. Every field in these three records is a `QString`, and every value goes through `toString()`. Suppose someone changes the SELECT in `member` to `u.id, m.role, u.username` and leaves the rest alone. For a user with id u7, name anna and role admin, the returned `Member` would have the username admin and the role anna. It compiles, no statement fails, and `members` would still return the right values, so the two views of the same person would disagree.

I want the column list and the positions that depend on it to sit directly next to each other, once per record. So each of the three records gets a constant with the start of its statement, from SELECT through FROM and any join that the columns need, followed immediately by the function that reads such a row. The constants are `selectSummary`, `selectMember` and `selectRoomRef`; the readers are the existing `summaryFrom` and the new `memberFrom` and `roomRefFrom`.

I put the FROM part into the constant rather than the column names alone, because the names only make sense with their aliases. `u.username` needs `users u`, and `m.role` needs `members m`. If the constant held only columns, each method would still have to repeat the join and choose the same aliases, and that is the kind of silent agreement I am trying to remove. The methods then append only what differs between them: a further join, the condition and the order.

Another way would be to read by column name, with `query.value("username")` and similar calls. That would make the order irrelevant, but it would still leave two SELECT lists to keep in step, and a misspelt name would produce an empty value at run time instead of a compile error. It would also depart from the positional style that the existing comments describe. Having one list next to one reader solves the problem with less change.

With the readers in place, the remaining repetition is the stepping through the query. Two small templates cover it: `allRows` calls `next()` until it is false and collects what the reader returns, and `firstRow` calls `next()` once and gives an empty optional when there is no row. Both take the query by value, as `firstColumn` does, because `next()` moves it. The row type is deduced from the reader, so a list of members can only come from a reader that returns `Member`.

Appending text to SQL deserves a moment of thought. Both halves of every statement are literals in this source, and the ids still go through the placeholders, so nothing that a caller passes becomes part of the SQL. The constants are Latin-1 views, and adding a `QString` literal to one gives the `QString` that `runSql` expects. The cost is one short string built per call, which is probably negligible next to running the statement.

The only statement whose wording changes is the one in `channel`. Today it is `SELECT id, name, owner_id FROM channels WHERE id = ?`, without an alias. Since `channelsOf` joins `members` and needs the alias `c`, the shared form uses it too, and the lookup becomes `SELECT c.id, c.name, c.owner_id FROM channels c WHERE c.id = ?`. For a row with id c1, name Garden and owner u7, both forms give a `ChannelSummary` of c1, Garden and u7. The other five statements keep the same columns, tables, conditions and order.

Missing rows also behave as before. If `member` is asked for channel c1 and user u9, who has no membership there, `next()` is false today and the method returns `std::nullopt`. Under the new code `firstRow` leaves its optional untouched and returns it empty, which callers see as the same thing. For a channel id that matches nothing, `members` gives an empty list today because its loop never runs, and `allRows` does the same. A failing statement still raises its `StoreError` inside `runSql`, before either template begins.

Order has to survive too, because the lists are sent on to clients. `channelsOf` keeps `ORDER BY c.seq`, `members` keeps `ORDER BY m.seq` and `roomRefs` keeps `ORDER BY seq`. Each of these stays in its own method rather than in the shared part, since a lookup of one record has no use for it. Method signatures and return types do not move, so the route handlers and access checks that use these methods need no attention.

Some comments have to follow the code. The introduction at the top says that reading by position ties each SELECT list to the code that reads it; that remains true, but it should now say how the tie is kept. The explanation that the name comes from `users` and the role from `members` belongs with the shared member statement instead of inside `members`. The remark that `member` has the same join and columns becomes pointless once they are literally the same text, so it should say only what the lookup narrows.

A useful test would create a channel, add a second user and compare the two routes to each record. The entry for that user in `members` should equal what `member` returns, the entry in `channelsOf` should equal `channel`, and a created room should look the same through `roomRefs` and `room`. Using different text for every field matters, because a swap of two equal values would go unnoticed. Lookups with unknown ids should stay empty. `ChannelSummary` and `Member` already have `operator==`, while `RoomRef` has none and needs its fields compared one by one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes channels, memberships, rooms and invites through SQL on m_db. Values are bound
  * to placeholders, so their order in each list must follow the question marks. Results are copied
- * into plain structs by column position, which ties each SELECT list to the code that reads it.
+ * into plain structs by column position, which ties each SELECT list to the code that reads it. A
+ * record that is fetched both as a list and alone therefore has one SELECT and one reader, kept
+ * side by side below; the methods append only further joins, conditions and order.
  * Who may do what is not checked here; callers do that first, usually by way of roleOf. A missing
  * row is reported as nullopt, an empty list or false, depending on the method.
  */
@@ -16,11 +18,51 @@
 
 namespace {
 
-// Expects id, name and owner id as the first three columns, in that order, and a query already
-// positioned on a row.
+// Each constant below starts a statement, and the function after it reads a row of that statement.
+// The columns and the positions must agree, so change them together. What a method appends is fixed
+// text as well; values are always bound. The readers expect a query already positioned on a row.
+
+constexpr auto selectSummary = "SELECT c.id, c.name, c.owner_id FROM channels c"_L1;
+
 ChannelSummary summaryFrom(const QSqlQuery &query)
 {
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// The name comes from users and the role from members, since one user can hold a different role in
+// each channel.
+constexpr auto selectMember = "SELECT u.id, u.username, m.role FROM members m"
+                              " JOIN users u ON u.id = m.user_id"_L1;
+
+Member memberFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+constexpr auto selectRoomRef = "SELECT id, channel_id, name, kind FROM rooms"_L1;
+
+RoomRef roomRefFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString()};
+}
+
+// Passes each row to the reader and collects the records. No rows give an empty list.
+template <typename Read> auto allRows(QSqlQuery query, Read read)
+{
+    QList<decltype(read(query))> rows;
+    while (query.next())
+        rows.append(read(query));
+    return rows;
+}
+
+// The record in the first row, or no value when there is no row.
+template <typename Read> auto firstRow(QSqlQuery query, Read read)
+{
+    std::optional<decltype(read(query))> row;
+    if (query.next())
+        row = read(query);
+    return row;
 }
 
 // Takes the query by value because next() moves it. No rows give an empty list.
@@ -38,15 +80,12 @@
 {
     // Membership decides, not ownership; the owner's channels appear because createChannel makes
     // him a member as well.
-    QSqlQuery query = runSql(m_db,
-                             u"SELECT c.id, c.name, c.owner_id FROM channels c"
-                             " JOIN members m ON m.channel_id = c.id WHERE m.user_id = ?"
-                             " ORDER BY c.seq"_s,
-                             {userId});
-    QList<ChannelSummary> channels;
-    while (query.next())
-        channels.append(summaryFrom(query));
-    return channels;
+    return allRows(runSql(m_db,
+                          selectSummary
+                              + u" JOIN members m ON m.channel_id = c.id WHERE m.user_id = ?"
+                                " ORDER BY c.seq"_s,
+                          {userId}),
+                   summaryFrom);
 }
 
 // Sets no order, unlike channelsOf, so callers must not rely on one.
@@ -78,11 +117,7 @@
 
 std::optional<ChannelSummary> ChannelStore::channel(const QString &channelId) const
 {
-    QSqlQuery query =
-        runSql(m_db, u"SELECT id, name, owner_id FROM channels WHERE id = ?"_s, {channelId});
-    if (!query.next())
-        return std::nullopt;
-    return summaryFrom(query);
+    return firstRow(runSql(m_db, selectSummary + u" WHERE c.id = ?"_s, {channelId}), summaryFrom);
 }
 
 void ChannelStore::deleteChannel(const QString &channelId)
@@ -105,31 +140,18 @@
 
 QList<Member> ChannelStore::members(const QString &channelId) const
 {
-    // The name comes from users and the role from members, since one user can hold a different
-    // role in each channel. Ordering by the membership's seq keeps the list stable between calls.
-    QSqlQuery query = runSql(m_db,
-                             u"SELECT u.id, u.username, m.role FROM members m"
-                             " JOIN users u ON u.id = m.user_id WHERE m.channel_id = ?"
-                             " ORDER BY m.seq"_s,
-                             {channelId});
-    QList<Member> members;
-    while (query.next())
-        members.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return members;
-}
-
-// The same join and columns as members(), narrowed to one user.
+    // Ordering by the membership's seq keeps the list stable between calls.
+    return allRows(runSql(m_db, selectMember + u" WHERE m.channel_id = ? ORDER BY m.seq"_s,
+                          {channelId}),
+                   memberFrom);
+}
+
+// Like members(), narrowed to one user.
 std::optional<Member> ChannelStore::member(const QString &channelId, const QString &userId) const
 {
-    QSqlQuery query = runSql(m_db,
-                             u"SELECT u.id, u.username, m.role FROM members m"
-                             " JOIN users u ON u.id = m.user_id"
-                             " WHERE m.channel_id = ? AND m.user_id = ?"_s,
-                             {channelId, userId});
-    if (!query.next())
-        return std::nullopt;
-    return Member{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return firstRow(runSql(m_db, selectMember + u" WHERE m.channel_id = ? AND m.user_id = ?"_s,
+                           {channelId, userId}),
+                    memberFrom);
 }
 
 QStringList ChannelStore::memberIds(const QString &channelId) const
@@ -207,14 +229,9 @@
 // in mind.
 QList<RoomRef> ChannelStore::roomRefs(const QString &channelId) const
 {
-    QSqlQuery query = runSql(
-        m_db, u"SELECT id, channel_id, name, kind FROM rooms WHERE channel_id = ? ORDER BY seq"_s,
-        {channelId});
-    QList<RoomRef> rooms;
-    while (query.next())
-        rooms.append({query.value(0).toString(), query.value(1).toString(),
-                      query.value(2).toString(), query.value(3).toString()});
-    return rooms;
+    return allRows(runSql(m_db, selectRoomRef + u" WHERE channel_id = ? ORDER BY seq"_s,
+                          {channelId}),
+                   roomRefFrom);
 }
 
 Room ChannelStore::createRoom(const QString &channelId, const QString &name, const QString &kind)
@@ -230,12 +247,7 @@
 // themselves when the channel matters.
 std::optional<RoomRef> ChannelStore::room(const QString &roomId) const
 {
-    QSqlQuery query =
-        runSql(m_db, u"SELECT id, channel_id, name, kind FROM rooms WHERE id = ?"_s, {roomId});
-    if (!query.next())
-        return std::nullopt;
-    return RoomRef{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                   query.value(3).toString()};
+    return firstRow(runSql(m_db, selectRoomRef + u" WHERE id = ?"_s, {roomId}), roomRefFrom);
 }
 
 void ChannelStore::deleteRoom(const QString &roomId)
